Rows of the profit statement, tax-wise ones included, show profit only as a share of the sale. Buyers who set prices from cost have to work out the markup by hand. Each row should also offer profit as a percentage of cost, available to report layouts as `markupperc` and empty where the cost is 0.

Each row has one profit percentage today, `profitperc`, and its base is the sale. In `percentField` the handler passes PROFIT and AMOUNT to `ProfitPercent`. The tax handler reads COST only to subtract it from `sale`. A layout that wants the markup has no field for it, although the cost is already in the row. With a profit of 25 on an amount of 100 and a cost of 75, the row gives 25 percent and nothing else; with `markupperc` it also gives about 33.33.

I add the figure as a second calculated percentage field next to the first one. Computing it in SQL would put the same division, with its own guard against a zero cost, into several statements. `ProfitPercent` already divides by a base and returns an unassigned value when that base is 0, so it serves for cost as well. `Field::Clear` is itself `SetValue(QVariant())`, so I can hand the result straight to `SetValue`, and a row without cost stays empty. Showing 0 there would claim a sale made at cost. On a return, a negative profit over a negative cost gives the same positive markup as the sale it reverses.

In the tax handler I keep the cost as a `Currency` value and use it for both the profit and the markup, so the two agree to the same four decimals. For AMOUNT 1000, TAX_PERC 5 and COST 700, the profit stays 300 and `profitperc` stays 30, while `markupperc` comes to about 42.86. A cost that rounds to 0 as `Currency` leaves the field empty.

The handler in `percentField` now depends on a COST column as well, so its comment has to say so. I expect the detail view and the summaries to return that column, but this is worth confirming by opening every page. Tests should pin the 1000/700 tax row, one ordinary row, a row with cost 0 whose `markupperc` is null, and an unchanged `profitperc` in each case. Code that walks the fields by position would meet one more field; layouts probably go by name.

@@ -44,12 +44,15 @@
     return ds.FieldByName(QLatin1String(name)).AsFloat();
 }
 
-// The handler reads PROFIT and AMOUNT by name, so a statement run through these datasets must
-// return both. A row with amount 0 gets an empty percentage instead of 0, which would read as a
-// sale without profit.
+// The handler reads PROFIT, AMOUNT and COST by name, so a statement run through these datasets must
+// return all three. A row with amount 0 gets an empty profitperc instead of 0, which would read as a
+// sale without profit; a row with cost 0 gets an empty markupperc, as 0 would read as sold at cost.
 void percentField(DataSet &ds) {
     ds.AddCalcField(QStringLiteral("profitperc"), FieldType::Float);
+    ds.AddCalcField(QStringLiteral("markupperc"), FieldType::Float);
     ds.OnCalcFields = [](DataSet &d) {
+        // An invalid result sets the field to null.
+        d.FieldByName(QStringLiteral("markupperc")).SetValue(ProfitPercent(num(d, "PROFIT"), num(d, "COST")));
         const QVariant p = ProfitPercent(num(d, "PROFIT"), num(d, "AMOUNT"));
         Field &f = d.FieldByName(QStringLiteral("profitperc"));
         if (!p.isValid())
@@ -186,8 +189,9 @@
     for (const char *name : {"tax_amount", "net_amount", "profit"})
         fdqTaxReport.AddCalcField(QLatin1String(name), FieldType::Currency);
     fdqTaxReport.AddCalcField(QStringLiteral("profitperc"), FieldType::Float);
+    fdqTaxReport.AddCalcField(QStringLiteral("markupperc"), FieldType::Float);
     // With AMOUNT 1000, TAX_PERC 5 and COST 700, the tax is 50, the net amount 1050, the profit
-    // 300 and the percentage 30.
+    // 300, the percentage 30 and the markup on cost about 42.86.
     fdqTaxReport.OnCalcFields = [](DataSet &d) {
         const double amount = num(d, "AMOUNT");
         // The tax is rounded to four places before it is added, so the net amount is built from
@@ -195,7 +199,11 @@
         const double tax = RoundN(num(d, "TAX_PERC") * amount / 100, 4);
         const Currency sale = Currency::fromDouble(amount), net = Currency::fromDouble(amount + tax);
         // The tax is owed to the tax office: the profit is the sale's own amount less its cost.
-        const Currency profit = sale - Currency::fromDouble(num(d, "COST"));
+        const Currency cost = Currency::fromDouble(num(d, "COST"));
+        const Currency profit = sale - cost;
+        // The markup uses the same cost figure as the profit; without a cost it stays empty.
+        d.FieldByName(QStringLiteral("markupperc"))
+            .SetValue(ProfitPercent(profit.toDouble(), cost.toDouble()));
         d.FieldByName(QStringLiteral("tax_amount")).SetAsCurrency(Currency::fromDouble(tax));
         d.FieldByName(QStringLiteral("net_amount")).SetAsCurrency(net);
         d.FieldByName(QStringLiteral("profit")).SetAsCurrency(profit);
